PREVIOUS, CHANGE and VELOCITY can only compare the newest snapshot of a register's history with the one just before it, even when the history holds many more. A program that wants the change or the rate over several recordings has to keep the older states itself. Let these three opcodes take a distance in operand c, counted in snapshots back from the newest. A c of 0 or 1 must answer as today. A distance that reaches past the oldest snapshot held must fail with the History error. Operand c is ignored by these opcodes now, so larger values gain a meaning.

The three reading opcodes share one lookup, `newest_two`. It returns null pointers when `h.snapshots.size() < 2`, and otherwise the back of the vector and the element at `size() - 2`. Everything after it works on that pair, so PREVIOUS, CHANGE and VELOCITY can only ever see two neighbouring snapshots. The distance between them is fixed in the index expression, and nothing in the instruction can influence it.

That is a poor match for what a history is. `RegisterHistory` keeps a vector of snapshots, oldest first, bounded by a count or by a time window, and each kept snapshot is charged to the heap. A program that configures a longer history pays for all of it, yet these opcodes reach just the last two entries. The rest cannot be asked about, although the data sits in the same vector.

`Instruction` has a third operand, `c`, and the read path does not use it: it validates `ins.a` and `ins.b` as registers and looks up the history of `ins.a`. I take `c` as the span, meaning how many snapshots before the newest the earlier one lies. This is an immediate number and not a register index, so it needs no `reg_at` check and no type check on a value. HISTORY_CONFIG already carries its mode directly in its own operand `c`, so an immediate there suits this family of opcodes.

Existing bytecode has to keep its answers. An instruction that names only `a` and `b` most likely carries 0 in `c`, which is also the default in `Instruction`. A literal reading of 0 would compare the newest snapshot with itself, which makes CHANGE always zero and VELOCITY always a refusal. So `span_of` maps 0 to 1, and 1 names the same neighbour explicitly. Values from 2 upwards are the new ability. An instruction that happens to carry such a value today has it ignored and will now be answered differently, which is the one compatibility cost.

I considered putting the distance in a register, so that a program could compute it at run time. That would make 0 a valid register index, and every existing instruction would suddenly read register 0 as a distance. New opcodes would avoid the question, but they would need declarations outside this file for something that is the same operation with a different index. The operand is the smaller and safer choice.

The bound needs care because the sizes are unsigned. In `snapshots_apart` I compare `span >= held` first and index with `held - 1 - span` afterwards. With `held` equal to 0, the smallest span is 1, so the function returns the empty pair before any subtraction. With `held` equal to 1 it does the same, and with `held` equal to 2 a span of 1 gives index 0. For a span of 1 this is exactly the old `size() < 2` rule and the old `size() - 2` index. The largest 32-bit `c` is simply larger than any history held and is refused without wrapping.

When the span is too long I refuse with `kHistory` and do not fall back to the oldest snapshot. Clamping looks friendly, but a program that asks for the change over five recordings would silently get the change over two while the history is still filling. It could not tell the two answers apart. Refusal is also what the present code does when fewer than two snapshots are held, so the new case is the same rule applied to a longer distance.

Take a history with p recorded as 0.25, 0.5 and 1.0, oldest first. Under the present lines CHANGE gives 1.0 - 0.5 = 0.5 and PREVIOUS gives the state with p = 0.5, whatever `c` holds. Under the new lines a `c` of 0 or 1 gives those same answers. A `c` of 2 makes CHANGE give 1.0 - 0.25 = 0.75 and PREVIOUS give the state with p = 0.25, together with that snapshot's own metadata. A `c` of 3 is equal to the number held, so it fails with `kHistory`.

For VELOCITY, let the same three states carry the timestamps 10, 12 and 14. Today the answer is 0.5 / 2 = 0.25. With a span of 2 it becomes 0.75 / 4 = 0.1875, the mean rate between the two ends. If the middle snapshot has no timestamp, a span of 1 is still refused, because `timestamp_of` fails for one of the two ends. A span of 2 does not look at the middle snapshot and gives 0.1875. The strict `t_new > t_old` test stays as it is and applies to whichever two snapshots were chosen.

The old names would mislead after this, since `NewestTwo` and `previous` describe a fixed neighbour. I rename the pair and its second member to `SnapshotPair` and `earlier`, which explains the mechanical differences in the three cases of the switch. The numerator in VELOCITY gets a local name, because the whole expression would otherwise run past the line width used here. The opening comment also has to change, since it says that the answers come from the two newest snapshots.

One thing lies outside this code and still has to be checked. The verifier and `operand_layout` probably have an opinion on operand `c` of these opcodes, and the assembler may not offer a way to write it. If either insists on 0, chunks from files continue to behave as they do today, and the longer spans work only for instructions that reach the step with `c` set. `execute_history_opcode` receives the whole `Instruction`, so its signature needs no change.

A test should record three timestamped states and run each of the three opcodes with `c` at 0, 1, 2 and 3. It should check that 0 and 1 agree, that 2 reaches the oldest state, and that 3 gives the History error with the destination register untouched. Two more cases are worth pinning down: a very large `c`, and VELOCITY with a span of 2 over a middle snapshot that has no timestamp.

@@ -1,8 +1,14 @@
 // The opcodes over register histories: HISTORY_CONFIG switches a register's history on and
-// records the state it holds; PREVIOUS, CHANGE and VELOCITY answer from the two newest
-// snapshots, whatever the register holds now.
+// records the state it holds; PREVIOUS, CHANGE and VELOCITY answer from the newest snapshot and
+// an earlier one, whatever the register holds now.
+//
+// Operand c of those three is the span: how many snapshots before the newest the earlier one
+// lies. 0 stands for 1, the snapshot just before the newest. With states recorded at p = 0.25,
+// 0.5 and 1.0, CHANGE gives 0.5 for a c of 0 or 1 and 0.75 for a c of 2; a c of 3 reaches past
+// the oldest snapshot and fails with ErrorCode::History.
 #include "vm/exec/register_history.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/fatal.hpp"
@@ -84,17 +90,30 @@
   return ErrorCode::Ok;
 }
 
-// The two newest snapshots of register a's history, or null when it holds fewer than two.
-struct NewestTwo {
+// The span of an instruction whose operand c is 0: the earlier snapshot is the newest one's
+// direct neighbour.
+constexpr size_t kDefaultSpan = 1;
+
+// The span a reading opcode asks for, never 0: the newest snapshot is not compared with itself.
+size_t span_of(const Instruction& ins) {
+  return ins.c == 0 ? kDefaultSpan : static_cast<size_t>(ins.c);
+}
+
+// The newest snapshot of a history and the one `span` places before it, or null for both when
+// the history does not reach back that far.
+struct SnapshotPair {
   const StateSnapshot* newest = nullptr;
-  const StateSnapshot* previous = nullptr;
+  const StateSnapshot* earlier = nullptr;
 };
 
-NewestTwo newest_two(const RegisterHistory& h) {
+SnapshotPair snapshots_apart(const RegisterHistory& h, size_t span) {
   // The pointers lead into the snapshot vector, so they hold only until the history is next
   // changed.
-  if (h.snapshots.size() < 2) return {};
-  return {&h.snapshots.back(), &h.snapshots[h.snapshots.size() - 2]};
+  const size_t held = h.snapshots.size();
+  // Tested before the subtraction below, which would wrap around for a span that is too long. As
+  // the span is at least 1, this also refuses a history of no snapshot or of one.
+  if (span >= held) return {};
+  return {&h.snapshots.back(), &h.snapshots[held - 1 - span]};
 }
 
 bool timestamp_of(const StateSnapshot& s, double* out) {
@@ -106,26 +125,32 @@
 
 ErrorCode history_read(Frame& f, const Instruction& ins) {
   if (!reg_at(f, ins.a) || !reg_at(f, ins.b)) return kRegisterFault;
-  NewestTwo two = newest_two(f.histories[ins.a]);
-  if (!two.newest) return kHistory;
+  SnapshotPair pair = snapshots_apart(f.histories[ins.a], span_of(ins));
+  // A span that is too long is refused and not cut down to the oldest snapshot: the program could
+  // not tell the answer for a shorter span from the one it asked for.
+  if (!pair.newest) return kHistory;
   Slot result;
   switch (ins.opcode) {
     case Opcode::PREVIOUS:
-      result = Slot(Value::state(two.previous->state, two.previous->metadata));
+      result = Slot(Value::state(pair.earlier->state, pair.earlier->metadata));
       break;
     case Opcode::CHANGE:
-      result = Slot(Value::number(two.newest->state.p - two.previous->state.p));
+      result = Slot(Value::number(pair.newest->state.p - pair.earlier->state.p));
       break;
     default: {  // VELOCITY
       double t_new = 0;
       double t_old = 0;
-      if (!timestamp_of(*two.newest, &t_new) || !timestamp_of(*two.previous, &t_old)) {
+      // Only the two ends of the span need a timestamp. The snapshots between them are not read,
+      // so one without a timestamp does not stop a longer span.
+      if (!timestamp_of(*pair.newest, &t_new) || !timestamp_of(*pair.earlier, &t_old)) {
         return kHistory;
       }
       // The negated test refuses equal times, which would divide by zero, and NaN. With p going
-      // from 0.2 at time 10 to 0.8 at time 13, the result is 0.6 / 3 = 0.2.
+      // from 0.2 at time 10 to 0.8 at time 13, the result is 0.6 / 3 = 0.2. For a span above 1
+      // this is the mean rate between the two ends.
       if (!(t_new > t_old)) return kHistory;
-      result = Slot(Value::number((two.newest->state.p - two.previous->state.p) / (t_new - t_old)));
+      const double change = pair.newest->state.p - pair.earlier->state.p;
+      result = Slot(Value::number(change / (t_new - t_old)));
       break;
     }
   }
@@ -139,6 +164,7 @@
 
 ErrorCode execute_history_opcode(Vm& vm, const Instruction& ins) {
   Frame& f = vm.top_frame();
+  // Operand c is the mode for HISTORY_CONFIG and the span for the three opcodes that read.
   if (ins.opcode == Opcode::HISTORY_CONFIG) return history_config(vm, f, ins);
   return history_read(f, ins);
 }
